The plans behind the engine are meant to be the same in every process, so that the same input gives the same output bytes. That does not hold when the FFT library already carries wisdom, for example from another user of a shared copy: the planner follows suitable wisdom even when asked to go by its fixed rules. The shared plans should not depend on wisdom gathered earlier in the process. Other users should get their wisdom back afterwards, without entries from our planning. If the wisdom cannot be saved, building should fail as it does for other memory shortages.

The comment above `planFlags` makes a strong promise: the planner goes by fixed rules rather than timings, so the same input gives the same output bytes in every process. `FFTW_ESTIMATE` is what is supposed to deliver this. The flag only stops our own call from timing anything, though. FFTW still looks in its accumulated wisdom first, and if an entry suits the requested transform and flags, the planner uses that entry, however it was found.

Wisdom is global to the loaded copy of the library. The comment on `SharedTransformsOwner` already recognises that a shared copy can have other users, which is why `fftwf_cleanup` runs only under `CORVANE_PRIVATE_FFT`. Those users can plan with `FFTW_MEASURE` or load a wisdom file before the first engine exists. A private copy is not entirely safe either, because tests and benchmarks of this program take `plannerMutex` from outside the engine and probably plan through the same library.

Take a process in which someone has already planned an in-place forward transform of 2048 points with `FFTW_MEASURE | FFTW_NO_BUFFERING`, on a buffer aligned like ours. With the present lines, the call that sets `forwardPlan` can pick up that measured entry, so its algorithm depends on timings from that run, and the rounding may differ from that of a process without the entry. With the new lines, the planner has no wisdom when `forwardPlan` is made, so the fixed rules decide. The measured entry goes back in when `build` returns. Not every foreign entry has this effect, because the planner checks that an entry is compatible with the requested flags, but one that passes is enough to break the promise.

Now take a process with no wisdom at all. Both versions choose the same two plans, since the fixed rules apply either way. The difference is what stays behind: today the planner keeps entries for our two transforms, and another user who exports wisdom later would export them too. Afterwards the library is back to having none. Our planning therefore no longer affects other users through wisdom, just as theirs no longer affects ours.

No planner flag that I know of says "ignore wisdom", so the wisdom has to be moved out of the way. Simply calling `fftwf_forget_wisdom` before planning would fix our side, but it would throw away what another user may have spent a long time measuring. Calling `fftwf_cleanup` would be worse, because it also invalidates existing plans, and the owner's comment rules it out for a shared copy. Exporting the wisdom to a string, forgetting it, planning, and importing it again uses only documented calls, and forgetting wisdom does not touch plans that already exist.

I put this in a small scoped class, `WisdomSetAside`, because `build` has several ways out. The scratch allocation can fail, a plan can come back null, and the alignment check can fail. A destructor restores the wisdom on all of these paths without repeating the code. The object is declared before the scratch buffer, so its own failure has nothing to free. Before importing, the destructor forgets wisdom once more, since an import adds to what is there and would otherwise leave our two entries among the others.

The export can return null when there is no memory for the string. In that case the constructor forgets nothing, the destructor does nothing, and `build` returns false. Planning with the foreign wisdom still in force would be the alternative, but it would quietly give up the guarantee in that one process. The scratch allocation a few lines further down already answers a memory shortage with false, and `acquire` is documented to try again on a later call, so failing here fits. If the import fails at the end, nothing useful can be done. Our plans are already made, and the other users plan without their old entries.

Locking matters more than before, because for a moment the library's wisdom is empty. Code that planned at that moment would miss its entries, and its own new entries would be lost in the second forget. The planner is not thread-safe in any case, and `plannerMutex` exists to serialise planning, so no new lock is needed. `build` must run with that mutex held, so I state the additional reason at its definition. The audio path is unaffected, because executing a plan does not consult wisdom.

The string from `fftwf_export_wisdom_to_string` is to be released with the standard `free`, not `fftwf_free`, hence the `<cstdlib>` include. Copying is deleted, since two objects holding the same string would free it twice. I also extend the comment at `planFlags`, because it currently reads as if the flag alone guaranteed identical bytes, and the owner's comment now mentions wisdom alongside plans.

A test needs a fresh process, because the shared instance is built once. It should make a measured 2048-point plan with `FFTW_NO_BUFFERING`, call `acquire`, and check that `fftwf_sprint_plan` describes `forwardPlan` exactly as in a process that started without wisdom. Planning again with `FFTW_WISDOM_ONLY` should then still succeed, which shows that the entry came back. Without earlier wisdom, an `FFTW_WISDOM_ONLY` request for our own transform should return null after `acquire`. I would not compare exported strings, since the order of the entries may change on the way through.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "engine/clean_synthesis.h"
@@ -17,7 +18,7 @@
 // Destroys the plans when the library is unloaded, so repeated loading and
 // unloading by a host does not pile them up. No engine may exist by then.
 // With a private copy of the FFT library its planner's own caches go too;
-// a shared copy may hold other users' plans and is left as it is.
+// a shared copy may hold other users' plans and wisdom and is left as it is.
 struct SharedTransformsOwner {
     ~SharedTransformsOwner() {
         std::lock_guard<std::mutex> lock(plannerLock);
@@ -28,8 +29,44 @@
     }
 } sharedTransformsOwner;
 
+// Sets the planner's wisdom aside for as long as the object lives. The planner
+// follows wisdom that suits a transform even when it is told to go by its fixed
+// rules, and other users of the library may have gathered some by timing or
+// read it from a file. Plans made meanwhile do not depend on it. Afterwards
+// the wisdom is put back, without the entries that those plans left. Plans
+// that exist already are not touched. Lives only while plannerMutex is held.
+class WisdomSetAside {
+public:
+    WisdomSetAside() noexcept : saved(fftwf_export_wisdom_to_string()) {
+        if (saved != nullptr)
+            fftwf_forget_wisdom();
+    }
+
+    ~WisdomSetAside() {
+        if (saved == nullptr)
+            return;
+        // Importing adds to what is there, so the new entries go first. If the
+        // import fails, the other users plan without their old wisdom.
+        fftwf_forget_wisdom();
+        fftwf_import_wisdom_from_string(saved);
+        std::free(saved);  // the library hands the string out for free()
+    }
+
+    WisdomSetAside(const WisdomSetAside&) = delete;
+    WisdomSetAside& operator=(const WisdomSetAside&) = delete;
+
+    // False when there was no memory to save the wisdom in; it is then still
+    // in force.
+    bool succeeded() const noexcept { return saved != nullptr; }
+
+private:
+    char* const saved;
+};
+
 }  // namespace
 
+// Covers the planner's wisdom too: build() sets it aside for a while, and code
+// that planned meanwhile would miss it and lose its own new entries.
 std::mutex& SharedTransforms::plannerMutex() noexcept { return plannerLock; }
 
 const SharedTransforms* SharedTransforms::acquire() noexcept {
@@ -60,6 +97,13 @@
             shiftKernels[step][tap] = 0.0f;
     }
 
+    // Earlier wisdom stays out of the planner's sight until this function
+    // returns, by whichever way. Without memory to save it in there are no
+    // plans: they could differ from those of other processes.
+    const WisdomSetAside wisdom;
+    if (!wisdom.succeeded())
+        return false;
+
     // Plans are made on a scratch buffer of their own; the engines later run
     // them on their own buffers.
     auto* scratch = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * frameSize));
@@ -68,9 +112,11 @@
     // The algorithms are chosen by the planner's fixed rules, not by timing
     // them: timings differ from run to run, so measured plans differ between
     // processes, and their rounding with them; with fixed rules the same input
-    // gives the same output bytes in every process. Buffered algorithms
-    // allocate scratch memory on every execution, and the audio path
-    // allocates nothing, so they are ruled out.
+    // gives the same output bytes in every process. The flag alone does not
+    // ensure this, since suitable wisdom would take precedence over the rules;
+    // that is why it is set aside above. Buffered algorithms allocate scratch
+    // memory on every execution, and the audio path allocates nothing, so they
+    // are ruled out.
     constexpr unsigned planFlags = FFTW_ESTIMATE | FFTW_NO_BUFFERING;
     forwardPlan = fftwf_plan_dft_1d(frameSize, scratch, scratch, FFTW_FORWARD, planFlags);
     backwardPlan = fftwf_plan_dft_1d(frameSize, scratch, scratch, FFTW_BACKWARD, planFlags);
